When the selected player has no recorded scoring shots, the spider graph shows its picture without a single line, which looks like a drawing failure. It should say in words on the picture that there are no runs, so the user can tell an empty chart from a broken one.

DrawSpiderGraph draws one line per recorded point, and the loop runs up to count, which is chart.count bounded by WAGON_POINTS_MAX. When chart.count is 0 the loop body never runs, so the picture has no lines on it and nothing on it explains why. A batsman who is out without scoring, or has probably not batted yet, gets this chart.

I decide on the bounded count that the loop already uses, so the words and the lines can never appear together. With chart.count 0, the present code draws no line; the new code draws "No runs" and still no line. With chart.count 3, both draw three lines and no words. An oversized count from a damaged save is still cut to WAGON_POINTS_MAX, which is not 0, so it gets lines as before. I choose "No runs" and not "Yet to bat" because the chart only holds points: it cannot tell a batsman dismissed for nothing from one still waiting.

The words belong in the middle of the picture, whose edges are literals inside draw_chart_picture. Repeating a hand-computed centre would let the two drift apart, so I name the rectangle once and derive both the sprite and the text position from it. The rectangle keeps its values, so the picture does not move. With both page offsets at 0, the text is centred on x 422 and its y is 282. DrawOverlayTextCentred with font 1 does the centring, so I need no text measuring here. I keep the words out of draw_chart_picture itself, because it takes a picture entry and probably serves the wagon wheel too, which should not change.

A test should pin down that an empty chart draws glyphs for the words and no line, and that a chart with one point draws one line and no words. It is also worth checking that the picture's corners are unchanged. Any existing check that counts every quad on an empty spider page would notice the extra glyphs, so that still has to be checked.

@@ -94,10 +94,21 @@
                        hud()->graph_innings == 0 ? "Innings: 1" : "Innings: 2");
 }
 
+// Where a shot chart's picture lies, from the page's corner.
+constexpr Rect kChartPicture{292, 152, 552, 412};
+
 void draw_chart_picture(const int entry) {
   const int px = page_x_offset();
   const int py = page_y_offset();
-  DrawOverlaySprite(hud(), &OVERLAY_TEXTURE[entry], {px + 292, py + 152, px + 552, py + 412}, kPicture);
+  const auto [x0, y0, x1, y1] = kChartPicture;
+  DrawOverlaySprite(hud(), &OVERLAY_TEXTURE[entry], {px + x0, py + y0, px + x1, py + y1}, kPicture);
+}
+
+// The words in the middle of the picture when the player has no scoring shots.
+void draw_no_runs_label() {
+  const int x = page_x_offset() + (kChartPicture.x0 + kChartPicture.x1) / 2;
+  const int y = page_y_offset() + (kChartPicture.y0 + kChartPicture.y1) / 2;
+  DrawOverlayTextCentred(hud(), x, y, kOneTeam, 1, "No runs");
 }
 
 using GraphDraw = void (*)(Colour colour);
@@ -233,6 +244,8 @@
   const int py = page_y_offset();
   // A count from a damaged save reads no further than the block's points.
   const int count = static_cast<int>(std::min<uint32_t>(chart.count, WAGON_POINTS_MAX));
+  // Without a line the bare picture would look like a failed drawing.
+  if (count == 0) draw_no_runs_label();
   for (int i = 0; i < count; ++i) {
     const WagonPoint& p = chart.point[i];
     DrawGraphLine(px + 395, py + 241, px + 394 - p.x, py + 256 - p.z, kSpiderLine);
